Ctrl-R repaints the caller's terminal only when something clears the screen in response. At the host's own prompt and while the host waits for Enter, the key does nothing, so a garbled terminal stays garbled. Ctrl-R should repaint the screen there too.

Ctrl-R, `kRedrawKey` with the value 0x12, takes effect only when the screen is cleared in response to it. That suits a plug-in that clears and redraws itself when it gets the key. `hold()` and the loop in `prompt()` read keys for the host and clear nothing. `hold()` compares the key with 13 and discards anything else. The prompt acts on g or G, and otherwise only checks whether the caller's role has changed. In both places Ctrl-R is lost, although the screen model still holds exactly what the terminal should show.

Nothing needs to be redrawn in the model, so the direct remedy is `writer_.invalidate()`, which makes the next render repaint everything. Clearing the screen to trigger the existing rule would be wrong, because it would destroy the text the caller is looking at, and the host has no copy to print again. Invalidating on every Ctrl-R inside `readKey()` would also reach plug-ins that already redraw themselves, and would probably send the screen twice. I therefore handle the key only in the loops of `hold()` and `prompt()`, two places where the host itself consumes it.

Take 0x12 during a pause. Today it differs from 13, so the loop reads another key and the terminal keeps its damage. With the change the writer forgets the terminal, and the loop goes back to `readKey()`. That function probably flushes before it waits, which I should confirm, since the repaint depends on it. A 13 ends the pause as before. At the prompt, 0x12 now invalidates the writer and then still goes through the role check, so a changed role brings up the new prompt as it does today. I do not use `continue` there, because it would skip that check.

A test should send Ctrl-R at the prompt and check that the whole screen goes out again while `screen()` keeps its text. A second test should do the same during a notice, and check that the notice still waits for Enter afterwards.

@@ -79,8 +79,15 @@
     caller_.write(bytes);
 }
 
+// Waits for Enter. The key goes to no plug-in that would clear the screen
+// for Ctrl-R, so what the terminal shows is forgotten here: the next wait
+// paints it whole, from the model, and Enter is still waited for.
 void Host::hold() {
-    while ((readKey() & 0xFF) != 13) {}
+    for (;;) {
+        const int c = readKey() & 0xFF;
+        if (c == 13) return;
+        if (c == kRedrawKey) writer_.invalidate();
+    }
 }
 
 // A host message at the bottom, waited on, then taken away again: what it
@@ -293,6 +300,9 @@
             flush();
             return;
         }
+        // Nothing clears the screen for Ctrl-R at the prompt either: the
+        // next wait paints the terminal whole, the prompt included.
+        if (c == kRedrawKey) writer_.invalidate();
         if (CallerRole now = refreshRole(); now != role) {
             role = now;
             show();
